The Lua host tests exercise klua_callk closely, but much of the native interface around it has no check. Nothing covers protectedGetField, the answers of lua_setErrorHandle, close listeners, isMainStateThread, or a report made directly through reportFailedCheck. It is also untested that lua_callGlobalTableFunction ignores the state it is given, and that a successful call leaves an ordinary value in the bottom stack slot alone.

Please cover these promises, including lookups that raise on the main state and on the coroutine thread. A regression there would corrupt the stack or lose script errors. Existing checks must stay as strict as they are.

The headers make a number of precise promises to native code that these tests never call on. protectedGetField promises exactly one pushed value and a boolean that says whether the lookup ran without error. lua_setErrorHandle promises 0 or -1 and a registry reference. lua_managerEx promises to call its close listeners with the main state just before it closes. Callers can only rely on these promises through the comments, so a change in the implementation could break them without any test failing.

The risk is highest for protectedGetField, because it always pushes something. If a raising lookup pushed the error value as well as nil, or pushed nothing, the caller's next lua_pop would remove the wrong slot. I therefore want the tests to compare the stack top after every lookup, and not merely the returned boolean.

For a lookup that succeeds, I use a table with speed = 2.5 and an __index function that answers 'g!' for title and nothing for other keys. The field speed must give true and 2.5, title must give true and "g!", and missing must give true and nil. The last case matters because nil is a legitimate answer there. Only the boolean separates it from a failed lookup.

For a lookup that fails, I use an __index function that raises 'no field ' followed by the key. Asking for speed must give false, with nil one slot above the table and one text in errors that contains "no field speed". A plain boolean in place of the table fails as well, since indexing it is an error in a script, and the handler then receives Lua's "attempt to index" text. I pass the table's absolute index in all of these tests, so that the index still means the same slot once something has been pushed.

The same lookup also has to work on g_pLuaThread. That thread shares its globals with the main state but has its own stack, so the nil has to land on the thread's stack while the top of L stays where it was. The handler belongs to the main state and still has to receive the text. I check the two stack tops separately, because a mix-up of the two states would otherwise show up only later.

lua_setErrorHandle needs a test for each answer. Without a handler it must answer -1 and leave g_refErrorHandle at 0, and the same holds when KDebug is a table with no SystemErrorLog in it. With the collecting handler installed it must answer 0. There I do more than check that the reference is nonzero: I fetch the referenced value and compare it with KDebug.SystemErrorLog by lua_rawequal. Any unrelated registry entry would also have a nonzero number.

The inline part of klua_callk chooses between three paths. While no lookup has been made it takes the general one, then it uses the trampoline in slot 1 if that is what lies there, and otherwise it calls klua_callk_underTrampoline. On that last path a handler is placed under the function for one call, so the results have to close up again without disturbing what lies below. I empty the stack, push the string "below" and call pair twice. The first call takes the general path, and the second takes klua_callk_underTrampoline because slot 1 holds a string.

With the argument 10, each of the two calls must leave 11 and 12 in slots 2 and 3, a stack top of 3, and "below" untouched in slot 1. A trampoline left behind would give a top of 4, and removing the wrong slot would lose "below". Two iterations are enough here, because the second one already runs with the lookup done.

lua_callGlobalTableFunction takes a state that its header says it ignores. I could pass a null pointer to show this, but the coroutine thread is the more realistic mistake and the better probe. If the argument were used, the call would probably still succeed and leave its results on the thread's stack. So I ask for two results through g_pLuaThread, expect "g?" and 2 on L, and expect the thread's top to be unchanged. The answer -1 for a missing table gets the same comparison of both tops.

For failed checks, the existing parameterised test goes through ENGINE_ASSERT, which takes the file, function and line from the place of the macro. reportFailedCheck accepts them as arguments, so its test can use fixed values. The place "scene/Loader.cpp", "loadScene" and 42 must appear in the platform error log as "scene/Loader.cpp function:loadScene line:42". Running this under the same parameters also covers the empty message, which writes no "Assert failed: " line but still reaches the handler.

That parameterised test currently defines noop, fetches it and calls it just to have the handler looked up. Several of the new tests need the same preparation, so I move it into a fixture helper, lookUpHandler, which also checks that hasLookedUpErrorHandle answers true afterwards. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The present ASSERT_EQ on the call stays in force, and a failure in the preparing run now stops the test too.

A CloseListener is a plain function pointer, so a lambda that captures the fixture cannot serve. I use a small global record and a free function that reads the global mark from the state it is given. Finding 'first' there proves two things at once: the state is still usable inside the listener, and it is the one being closed. This also avoids comparing pointers to a state that has already been freed.

The listener test removes the listener right after the first close and before a new state comes up. The second state sets mark to 'second' and is closed as well, and the record must still show one call and 'first'. Removing it that early also keeps the close in the fixture's teardown from reaching the record. Between the two states, g_pLuaState has to be null, as its declaration says.

For isMainStateThread, a short std::thread is enough, and this needs the <thread> header. The test thread brought the state up, so it must get true, while the worker must get false. The worker only writes a local bool that is read after join, so there is no race, and the assertions stay on the test thread. I leave out printToSystemErrorLog called from a worker, because it queues its text for the rendering thread, and a text left in that queue could probably surface in another test.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,23 @@
     int priority;
     std::string tag, text;
 };
+
+// What the close listener saw. A CloseListener is a plain function pointer, so it cannot capture
+// the fixture and writes to this global instead.
+struct CloseRecord {
+    int calls = 0;
+    std::string mark;
+};
+CloseRecord g_closeRecord;
+
+// Reads the global `mark` of the state it is given: the text shows that the state is still usable
+// and tells which state it is.
+void recordClose(lua_State* closing) {
+    ++g_closeRecord.calls;
+    lua_getglobal(closing, "mark");
+    g_closeRecord.mark = lua_tostring(closing, -1) ? lua_tostring(closing, -1) : "";
+    lua_pop(closing, 1);
+}
 
 class LuaHostTest : public ::testing::Test {
 protected:
@@ -68,6 +86,14 @@
         run("errors = {} KDebug = { SystemErrorLog = function(e) errors[#errors + 1] = tostring(e) return "
             "'handled: ' .. tostring(e) end }");
     }
+    // Makes a protected call that succeeds, so that the handler has been looked up afterwards.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this helper.
+    void lookUpHandler() {
+        run("function noop() end");
+        lua_getglobal(L, "noop");
+        ASSERT_EQ(klua_callk(L, 0, 0), LUA_OK);
+        EXPECT_TRUE(lua_managerEx::hasLookedUpErrorHandle());
+    }
     int errorCount() {
         lua_getglobal(L, "errors");
         // The raw length of a missing table is 0, so this also works when no handler was
@@ -149,6 +175,29 @@
     ASSERT_NE(klua_callk(L, 0, 0), LUA_OK);
     lua_pop(L, 1);
     EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(LuaHostTest, SetErrorHandleKeepsAReferenceToTheScriptsFunction) {
+    installCollectingHandler();
+    ASSERT_EQ(lua_setErrorHandle(L), 0);
+    ASSERT_NE(g_refErrorHandle, 0);
+    // Any registry entry has a nonzero number, so the value behind it is compared with the
+    // function itself.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, g_refErrorHandle);
+    lua_getglobal(L, "KDebug");
+    lua_getfield(L, -1, "SystemErrorLog");
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    EXPECT_TRUE(lua_rawequal(L, -1, -3));
+    lua_pop(L, 3);
+}
+
+TEST_F(LuaHostTest, SetErrorHandleAnswersMissingWithoutAHandler) {
+    EXPECT_EQ(lua_setErrorHandle(L), -1);
+    EXPECT_EQ(g_refErrorHandle, 0);
+    // The table alone is not enough: the function in it is what counts.
+    run("KDebug = {}");
+    EXPECT_EQ(lua_setErrorHandle(L), -1);
+    EXPECT_EQ(g_refErrorHandle, 0);
 }
 
 TEST_F(LuaHostTest, NewStateLooksTheHandlerUpAgainAndNeverUsesTheOldReference) {
@@ -212,6 +261,25 @@
     lua_pop(L, 1);
 }
 
+TEST_F(LuaHostTest, GlobalTableFunctionRunsInTheMainStateWhateverStateIsPassed) {
+    ASSERT_TRUE(createMainThreadCoroutine());
+    ASSERT_NE(g_pLuaThread, nullptr);
+    run("Game = { name = 'g' } function Game:title() return self.name .. '?', 2 end");
+    const int top = lua_gettop(L);
+    const int threadTop = lua_gettop(g_pLuaThread);
+    // The thread sees the same globals, so a call made on it by mistake would succeed too. Only
+    // the place of the results tells the two apart.
+    ASSERT_EQ(lua_callGlobalTableFunction(g_pLuaThread, "Game", "title", 2), 0);
+    EXPECT_EQ(lua_gettop(g_pLuaThread), threadTop);
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    EXPECT_STREQ(lua_tostring(L, -2), "g?");
+    EXPECT_EQ(lua_tointeger(L, -1), 2);
+    lua_pop(L, 2);
+    EXPECT_EQ(lua_callGlobalTableFunction(g_pLuaThread, "Missing", "title", 1), -1);
+    EXPECT_EQ(lua_gettop(g_pLuaThread), threadTop);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(LuaHostTest, GlobalTableFunctionErrorLeavesNothingForTheCallerToPop) {
     installCollectingHandler();
     run("Game = {} function Game:fail() error('bad') end");
@@ -233,6 +301,76 @@
     // themselves.
     EXPECT_EQ(lua_gettop(L), top + 1);
     lua_pop(L, 1);
+}
+
+TEST_F(LuaHostTest, ProtectedGetFieldPushesOneValueForPlainAndComputedFields) {
+    run("t = setmetatable({ speed = 2.5 }, { __index = function(_, k) if k == 'title' then return 'g!' end "
+        "end })");
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "t");
+    const int table = lua_gettop(L);
+    EXPECT_TRUE(protectedGetField(L, table, "speed"));
+    ASSERT_EQ(lua_gettop(L), table + 1);
+    EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 2.5);
+    lua_pop(L, 1);
+    EXPECT_TRUE(protectedGetField(L, table, "title"));
+    ASSERT_EQ(lua_gettop(L), table + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "g!");
+    lua_pop(L, 1);
+    // A missing field is an answer and no error: the nil comes with true.
+    EXPECT_TRUE(protectedGetField(L, table, "missing"));
+    ASSERT_EQ(lua_gettop(L), table + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 2);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaHostTest, ProtectedGetFieldReportsARaisingLookupAndPushesNil) {
+    installCollectingHandler();
+    ASSERT_NO_FATAL_FAILURE(lookUpHandler());
+    run("guarded = setmetatable({}, { __index = function(_, k) error('no field ' .. k) end })");
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "guarded");
+    const int table = lua_gettop(L);
+    EXPECT_FALSE(protectedGetField(L, table, "speed"));
+    // The error value itself must not reach the caller, who would take it for the field.
+    ASSERT_EQ(lua_gettop(L), table + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 2);
+    EXPECT_EQ(lua_gettop(L), top);
+    ASSERT_EQ(errorCount(), 1);
+    EXPECT_NE(errorAt(1).find("no field speed"), std::string::npos);
+}
+
+TEST_F(LuaHostTest, ProtectedGetFieldContainsTheLookupInAValueWithoutFields) {
+    installCollectingHandler();
+    ASSERT_NO_FATAL_FAILURE(lookUpHandler());
+    const int top = lua_gettop(L);
+    lua_pushboolean(L, 1);
+    // Indexing a boolean raises in a script, and so it does here, inside the protected call.
+    EXPECT_FALSE(protectedGetField(L, top + 1, "speed"));
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 2);
+    ASSERT_EQ(errorCount(), 1);
+    EXPECT_NE(errorAt(1).find("attempt to index"), std::string::npos);
+}
+
+TEST_F(LuaHostTest, ProtectedGetFieldOnTheThreadUsesItsStackAndTheMainHandler) {
+    installCollectingHandler();
+    ASSERT_NO_FATAL_FAILURE(lookUpHandler());
+    ASSERT_TRUE(createMainThreadCoroutine());
+    ASSERT_NE(g_pLuaThread, nullptr);
+    run("guarded = setmetatable({}, { __index = function(_, k) error('no field ' .. k) end })");
+    const int top = lua_gettop(L);
+    lua_getglobal(g_pLuaThread, "guarded");
+    const int table = lua_gettop(g_pLuaThread);
+    EXPECT_FALSE(protectedGetField(g_pLuaThread, table, "speed"));
+    ASSERT_EQ(lua_gettop(g_pLuaThread), table + 1);
+    EXPECT_TRUE(lua_isnil(g_pLuaThread, -1));
+    lua_pop(g_pLuaThread, 2);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(errorCount(), 1);
 }
 
 TEST_F(LuaHostTest, WithoutHandlerTheErrorValueStaysAsRaised) {
@@ -261,6 +399,25 @@
     EXPECT_EQ(errorCount(), 2);
 }
 
+TEST_F(LuaHostTest, ResultsLeaveAnOrdinaryValueInTheBottomSlotAlone) {
+    run("function pair(a) return a + 1, a + 2 end");
+    lua_settop(L, 0);
+    lua_pushstring(L, "below");
+    // The first call looks the handler up. The second finds that done and a string in the bottom
+    // slot, so it has to bring its own handler and take it away again.
+    for (int i = 0; i < 2; ++i) {
+        lua_getglobal(L, "pair");
+        lua_pushinteger(L, 10);
+        ASSERT_EQ(klua_callk(L, 1, 2), LUA_OK);
+        ASSERT_EQ(lua_gettop(L), 3);
+        EXPECT_STREQ(lua_tostring(L, 1), "below");
+        EXPECT_EQ(lua_tointeger(L, 2), 11);
+        EXPECT_EQ(lua_tointeger(L, 3), 12);
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+}
+
 TEST_F(LuaHostTest, CallFunctionSkipsMissingGlobals) {
     run("calls = 0 function OnThing() calls = calls + 1 end");
     const int top = lua_gettop(L);
@@ -300,9 +457,7 @@
 
 TEST_P(FailedCheckTest, ReportsToEngineLogHandlerAndErrorLog) {
     installCollectingHandler();
-    run("function noop() end");
-    lua_getglobal(L, "noop");
-    ASSERT_EQ(klua_callk(L, 0, 0), LUA_OK); // looks the handler up
+    ASSERT_NO_FATAL_FAILURE(lookUpHandler());
     const char* message = GetParam().message;
     // Computes the line of the assertion, so the assertion must stay directly below. Even a
     // comment between the two would break the match.
@@ -318,6 +473,21 @@
     // the report carries.
     const std::string where = std::string(__FILE__) + " function:TestBody line:" + std::to_string(line);
     EXPECT_TRUE(platformHas(engine::PlatformLog::Error, where)) << where;
+}
+
+TEST_P(FailedCheckTest, DirectReportCarriesTheGivenPlace) {
+    installCollectingHandler();
+    ASSERT_NO_FATAL_FAILURE(lookUpHandler());
+    const char* message = GetParam().message;
+    // The place comes from the arguments here, not from the line of this call.
+    reportFailedCheck(message, "scene/Loader.cpp", "loadScene", 42);
+    EXPECT_EQ(m_engineLog.find("Assert failed: ") != std::string::npos, GetParam().engineLine) << m_engineLog;
+    if (GetParam().engineLine) {
+        EXPECT_NE(m_engineLog.find(std::string("Assert failed: ") + message), std::string::npos);
+    }
+    ASSERT_EQ(errorCount(), 1);
+    EXPECT_EQ(errorAt(1), message);
+    EXPECT_TRUE(platformHas(engine::PlatformLog::Error, "scene/Loader.cpp function:loadScene line:42"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FailedCheckTest,
@@ -333,6 +503,39 @@
     EXPECT_TRUE(platformHas(engine::PlatformLog::Error, "function:"));
     printToSystemErrorLog("ignored");
     EXPECT_FALSE(lua_callFunction("anything"));
+}
+
+TEST_F(LuaHostTest, CloseListenerSeesTheOpenStateAndStopsAfterItsRemoval) {
+    g_closeRecord = CloseRecord{};
+    run("mark = 'first'");
+    lua_managerEx::addCloseListener(recordClose);
+    EXPECT_EQ(g_closeRecord.calls, 0);
+    lua_managerEx::close();
+    // Removed before any check can end the test, so that no later close reaches the record.
+    lua_managerEx::removeCloseListener(recordClose);
+    EXPECT_EQ(g_pLuaState, nullptr);
+    EXPECT_EQ(g_closeRecord.calls, 1);
+    EXPECT_EQ(g_closeRecord.mark, "first");
+
+    lua_GameFrame::init();
+    L = g_pLuaState;
+    ASSERT_NE(L, nullptr);
+    run("mark = 'second'");
+    lua_managerEx::close();
+    L = nullptr;
+    EXPECT_EQ(g_closeRecord.calls, 1);
+    EXPECT_EQ(g_closeRecord.mark, "first");
+}
+
+TEST_F(LuaHostTest, OnlyTheThreadThatMadeTheStateIsTheMainStateThread) {
+    EXPECT_TRUE(lua_managerEx::isMainStateThread());
+    // Starts as true, so that the check fails if the worker never writes its answer.
+    bool onWorker = true;
+    std::thread worker([&onWorker] { onWorker = lua_managerEx::isMainStateThread(); });
+    worker.join();
+    EXPECT_FALSE(onWorker);
+    // The question asked elsewhere does not change the answer here.
+    EXPECT_TRUE(lua_managerEx::isMainStateThread());
 }
 
 TEST_F(LuaHostTest, PrintWritesEntriesToThePlatformLogAndTabsToTheFile) {
